When a line, circle or arc pick runs out of memory after the shape has been recognised, it answers kReditNoMemory, yet the caller's record already holds the newly fitted shape and its width. A pick that recognises nothing leaves the record alone, so the two failures behave differently, and a host that keeps the record for a retry loses its earlier values. The record's result and width should change only when the pick answers 0. Statuses, the handling of the raster, and successful picks, entity mode included, should stay as they are. Please also separate recognising, taking and reporting in this code.

ShapePick does three jobs in one body. It runs the recogniser for the traced shape, it takes the recognised raster out of the current image, and it fills the caller's record. The trouble comes from the order of these jobs: the record is filled in the middle, before the steps that can still fail for memory.

In each of the three branches the assignment to r->result follows the selector call directly, guarded only by found. The width goes out a little later through widthField, again before any raster has moved. After that point the function can still return kReditNoMemory from either check in entity mode, from the combined ok check, or from the final block that updates P() and C(). On all of those paths the caller gets a failure status together with a record that looks like a success.

The other failure is clean. When the selector answers 0, found is 0, the guarded assignment is skipped, and the function returns before the width is stored. So today kReditNothing always leaves the record alone, and kReditNoMemory leaves it alone only when the memory ran out inside the recogniser or before it, in allocating the graphics context. A caller cannot tell these cases apart from the status.

Take a line record whose source runs from (100, 50) to (300, 50), with result and width still zero. Suppose the recogniser succeeds with a fitted line from (98, 50) to (303, 50) and a measured width of 4.0, and then rastAndImage(W1(), C(), 0) fails for memory. Under the present lines the call answers kReditNoMemory, but result reads (98, 50) to (303, 50) and width reads 4. Under the new lines the status is the same, while result and width are still zero.

If nothing fails for the same input, both forms answer 0 with that fitted line and a width of 4. The shape is also drawn at line width 4 in both, because the pen still takes the larger of the measured width and 1. A width that reditToInt refuses, such as a NaN, is still reported as 0 and drawn at 1.

The smallest remedy would be to save the old result and width and restore them on each failing return. I don't like it, because there are four such returns and each would need the restoring code for whichever of three record types is in play. Anyone adding a fifth failure would have to remember it too. Holding the outputs back until the end needs no undoing at all.

Fitted is already halfway there, since the selectors write into it and not into the record. I give it a width member, so that it carries everything the recogniser learned. Recognise then fills a Fitted and takes the record through a const void pointer, which makes the compiler enforce that recognition doesn't write to it. The selector entries take their source shapes by pointer to const, so the const casts cause no friction there.

The taking splits along the line that already exists. TakeEntity holds the entity mode steps: the recognised raster is cut to what the current image holds, then removed from it and kept in W1(). TakeShape holds the ordinary pick, with its drawing of the fitted shape and its update of P(). Each keeps its calls in the same order and its own clean-up, so a failure treats the images as it does now.

Report is the one place that writes outputs, and ShapePick becomes a short sequence: recognise, take, report. It passes on any nonzero status before reaching Report. That gives the rule a single point of enforcement, so a later failure path inside either taking function gets the right behaviour for free.

The display call in entity mode needs some care. Today result and width are filled before reditShow runs, and a display routine supplied by the host could conceivably look at the record. I therefore call Report first and reditShow second, so the record is still complete when the entity is shown. The condition on showEntities stays, and the colours passed are the same.

One failure deserves a comment in the code. If the last update of P() or C() runs out of memory, the block repeats both operations with move = 1, which the kit documents as needing no memory. The raster therefore does end up picked, although the answer is kReditNoMemory. I considered answering 0 there, since the work is complete, but that would change a status callers get today. I keep the status and let the record follow it, so the rule stays simple: no 0, no outputs.

I leave the recogniser arguments alone. The hint is still computed from the segment length for a line and from the radius for a circle or an arc, and the end mode and smoothing arguments remain 0. The last error is still cleared just before the selector runs, which the memory test after a failed selector depends on. A record whose source was valid before is recognised exactly as before.

Callers need no adjustment. RasterEdit's pick code reaches these picks through reditShapePick, whose signature and statuses don't change. The one difference a caller can notice is that result and width keep their previous values when memory runs out. A host that read them after kReditNoMemory would now see its own old data, but relying on outputs from a failed call was never sound, and I doubt any code does.

A test should fill result and width with recognisable values, make the selector succeed through ReditServicesOverride, and force an allocation failure afterwards. It should then check for kReditNoMemory and an unchanged record, for all three shapes and in both entity and ordinary mode. A companion case should check that success still delivers the fitted shape and width. In entity mode with showEntities set, a display function could also confirm that the record is already filled when it runs.

@@ -5,6 +5,9 @@
 //
 // Every handler leaves the raster whole: what it took out of the current image is either in
 // the pick image or has been moved back (move forms need no memory).
+//
+// A line, circle or arc pick writes the fitted shape and its width into the record only when
+// it answers 0; with any other status the record is as the caller passed it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -199,59 +202,54 @@
   gLine line{};
   gCirc circle{};
   gArc arc{};
+  std::int32_t width = 0;  // measured, in whole pixels; 0 when the measure is unusable
 };
 
-// Line (9), circle (14) and arc (12) picks.
-std::int32_t ShapePick(std::int32_t code, void* record) {
+// Runs the recogniser for the shape traced in the record: the pixels found are drawn into
+// W1, the fitted shape and its width go into `fit`. The record is only read.
+std::int32_t Recognise(std::int32_t code, const void* record, Fitted* fit) {
   const ReditServices& s = reditServices();
-  Fitted fit;
   double width = 0;
-  std::int32_t* widthField = nullptr;
   rastSetLastError(0);
   int found = 0;
   if (code == REDIT_LINE) {
-    auto* r = static_cast<reditLine*>(record);
-    const gLine& l = r->source;
-    found = s.selectLine(C(), W1(), &l, 0, 0, WidthHint(std::hypot(l.x2 - l.x1, l.y2 - l.y1)), &fit.line, &width);
-    if (found) r->result = fit.line;
-    widthField = &r->width;
+    const gLine& l = static_cast<const reditLine*>(record)->source;
+    found = s.selectLine(C(), W1(), &l, 0, 0, WidthHint(std::hypot(l.x2 - l.x1, l.y2 - l.y1)), &fit->line, &width);
   } else if (code == REDIT_CIRCLE) {
-    auto* r = static_cast<reditCircle*>(record);
-    found = s.selectCircle(C(), W1(), &r->source, 0, WidthHint(r->source.radius), &fit.circle, &width);
-    if (found) r->result = fit.circle;
-    widthField = &r->width;
-  } else {
-    auto* r = static_cast<reditArc*>(record);
-    found = s.selectArc(C(), W1(), &r->source, 0, 0, WidthHint(r->source.radius), &fit.arc, &width);
-    if (found) r->result = fit.arc;
-    widthField = &r->width;
+    const gCirc& c = static_cast<const reditCircle*>(record)->source;
+    found = s.selectCircle(C(), W1(), &c, 0, WidthHint(c.radius), &fit->circle, &width);
+  } else {
+    const gArc& a = static_cast<const reditArc*>(record)->source;
+    found = s.selectArc(C(), W1(), &a, 0, 0, WidthHint(a.radius), &fit->arc, &width);
   }
   if (Failed(found)) {
     bool memory = OutOfMemory();
     rastClearImage(W1());
     return memory ? kReditNoMemory : kReditNothing;
   }
-  std::int32_t measured = 0;
-  if (!reditToInt(width, &measured)) measured = 0;
-  *widthField = measured;
-
-  if (E.pickEntMode) {
-    if (Failed(rastAndImage(W1(), C(), 0))) {
-      rastClearImage(W1());
-      return kReditNoMemory;
-    }
-    if (Failed(rastAndNotImage(C(), W1(), 0))) {
-      GiveBack(W1());
-      return kReditNoMemory;
-    }
-    if (E.showEntities) reditShow(W1(), E.colorHl, E.colorFg);
-    return 0;
-  }
-
-  // The pick gets the recognised raster and the raster under the fitted shape drawn at the
-  // measured width; the current image gives up only the recognised raster.
+  if (!reditToInt(width, &fit->width)) fit->width = 0;
+  return 0;
+}
+
+// Entity mode: the recognised raster leaves the current image and stays in W1; the pick
+// image is not touched.
+std::int32_t TakeEntity() {
+  if (Failed(rastAndImage(W1(), C(), 0))) {
+    rastClearImage(W1());
+    return kReditNoMemory;
+  }
+  if (Failed(rastAndNotImage(C(), W1(), 0))) {
+    GiveBack(W1());
+    return kReditNoMemory;
+  }
+  return 0;
+}
+
+// The pick gets the recognised raster and the raster under the fitted shape drawn at the
+// measured width; the current image gives up only the recognised raster.
+std::int32_t TakeShape(std::int32_t code, const Fitted& fit) {
   rastSetGCColor(E.gc, 1);
-  rastSetGCLineWidth(E.gc, std::max(measured, 1));
+  rastSetGCLineWidth(E.gc, std::max(fit.width, 1));
   bool ok = !Failed(rastAndImage(W1(), C(), 0));
   if (ok) {
     rastSetLastError(0);
@@ -270,10 +268,41 @@
     return kReditNoMemory;
   }
   if (Failed(rastOrImage(P(), W2(), 0)) || Failed(rastAndNotImage(C(), W1(), 0))) {
+    // The move forms finish the exchange, so no raster is lost; the answer is still 27.
     rastOrImage(P(), W2(), 1);
     rastAndNotImage(C(), W1(), 1);
     return kReditNoMemory;
   }
+  return 0;
+}
+
+// Writes the fitted shape and its width into the record of a pick that succeeded.
+void Report(std::int32_t code, const Fitted& fit, void* record) {
+  if (code == REDIT_LINE) {
+    auto* r = static_cast<reditLine*>(record);
+    r->result = fit.line;
+    r->width = fit.width;
+  } else if (code == REDIT_CIRCLE) {
+    auto* r = static_cast<reditCircle*>(record);
+    r->result = fit.circle;
+    r->width = fit.width;
+  } else {
+    auto* r = static_cast<reditArc*>(record);
+    r->result = fit.arc;
+    r->width = fit.width;
+  }
+}
+
+// Line (9), circle (14) and arc (12) picks.
+std::int32_t ShapePick(std::int32_t code, void* record) {
+  Fitted fit;
+  std::int32_t status = Recognise(code, record, &fit);
+  if (status != 0) return status;
+  status = E.pickEntMode ? TakeEntity() : TakeShape(code, fit);
+  if (status != 0) return status;
+  // Before the display, so that the record is complete when the entity is shown.
+  Report(code, fit, record);
+  if (E.pickEntMode && E.showEntities) reditShow(W1(), E.colorHl, E.colorFg);
   return 0;
 }
 
